The checkerboard image should hold exactly as many squares along each side as the caller asks for. Today that works only when the count divides the image size. Asking for 7 squares at size 256 leaves a narrow eighth column and row, and asking for 100 gives 128 squares. This misleads anyone judging a texture projection's scale and repeats. Please support any count, including one larger than the image size, with squares of equal size and edge pixels that blend the squares they cover. Images whose count divides the size must stay exactly as they are.

The checkerboard exists to show how a texture projection is oriented and how often it repeats, so the number of squares is the one thing a viewer must be able to rely on. The declaration of generateChecker promises `squares` by `squares` squares. The present body keeps that promise only for some inputs, because it turns the count into a whole number of pixels first and derives everything else from that.

The cause is the line that computes `cell` as `size / std::max(1, squares)`. That is integer division, so any remainder is lost, and `cx = x / cell` then keeps counting past the requested number. With size 256 and squares 7, `cell` is 36, and seven cells cover 252 pixels. The pixels with x from 252 to 255 get `cx` equal to 7, which is an eighth column four pixels wide. The same happens at the top of the image, because `cy` is counted from the bottom row.

Larger counts go further wrong. With squares 100, `cell` is 2 and the image holds 128 squares along each side. With squares 300, the division gives zero, the outer `std::max` lifts it to 1, and the image holds 256 one-pixel squares. In both cases the result looks like a clean checkerboard, so nothing tells the caller that the count is not the requested one.

The smallest repair would be to compute the index as `x * squares / size`. It gives the right count as long as there are at least as many pixels as squares, but the squares then alternate between two widths, for example 36 and 37 pixels for a count of 7. With more squares than pixels it simply skips some of them, and the pattern that remains depends on which ones are skipped. Shrinking or growing the image to a multiple of the count is no better, since the caller chose `size` and the returned width and height should honour it.

I prefer to give each pixel the mean colour of the squares it covers. Every square then has the same true width, `size / squares` pixels, and a pixel on an edge shows a blend in proportion to the lengths on either side. Taking several samples per pixel would only approximate this. The pattern is a product of two axes, so the exact answer is cheap: for each pixel along an axis I need only the share that lies in even squares and the share that lies in square 0. Both axes have the same table, so `axisShares` runs once per image.

I want those shares exact where they matter, so I measure lengths in units of `1 / squares` of a pixel. A pixel is then `squares` units long and a square is `size` units long, both whole numbers. `evenLength` gives the length covered by even squares from the start up to a position, and the difference between its values at a pixel's two ends is that pixel's even length. This closed form also means that a very large count costs no more than a small one. The products are taken in `int64_t`, because `size * squares` can exceed an `int` for large arguments.

Combining the axes follows the existing parity rule. A square is light when its column and row are both even or both odd, so the share of such squares is the product of the even shares plus the product of the odd ones. The red corner is itself one of those squares, so its share comes off the light colour. The rest is dark. I mix the colours as `float3` and set alpha to 1 afterwards, because three rounded weights need not add up to exactly 1 and the image should stay opaque.

For size 256 and squares 7, take the bottom row. At x = 36 the present lines give `cx` 1 and the dark colour, whose red channel is 0.12. In the new units that pixel runs from 252 to 259 and the first square ends at 256, so four sevenths of it are red and three sevenths are dark, and its red channel is about 0.51. At x = 252 the present lines give the dark sliver of column 7. With the new lines that pixel lies wholly in the last of the seven squares, square 6, and is light with 0.8.

The default size 256 with 8 squares must not change, since the scene loader calls generateChecker() with its defaults. Whenever the count divides the size, each square edge falls on a pixel edge, so each share is either zero or a number divided by itself. The weights are then exactly 0 or 1, and the mix returns the chosen colour with no rounding difference. A zero or negative count is still treated as one, which makes the whole image red as before. A size of zero still yields an empty image, because the loops do not run and nothing is divided by the side length.

Some behaviour is inherent in the request. With an odd count, the first and last squares of a row have the same parity, so two alike squares meet where the image repeats. Adding a strip to hide that would bring the wrong count back. When there are more squares than pixels, the image tends towards an even grey, which is the honest picture of a pattern too fine for its resolution.

A test should pin the default image by checking pixels against the three plain colours on both sides of a square edge, such as x = 31 and x = 32. It should check size 256 with 7 squares at x = 36 and x = 252 in the bottom row, and confirm that alpha is exactly 1 on a blended pixel. For a count beyond the size, size 4 with 8 squares is handy: every pixel covers two squares each way, so pixels away from the lower-left corner are the mean of light and dark, and the corner pixel is a quarter red. Floating-point tolerance is needed only for blended pixels.

@@ -2,18 +2,54 @@
  * Builds procedural images for the host: a latitude-longitude sky, a checkerboard and a flake
  * normal map. Each fills an Image of width by height float4 pixels stored row by row from the top.
  * The sky maps each pixel to a direction and shades it by elevation, noise clouds and a sun. The
- * other two need no inputs beyond their sizes.
+ * other two need no inputs beyond their sizes. The checkerboard fits any number of squares to its
+ * image: a pixel that lies across several squares gets their mean colour.
  */
 #include "host/render/sky.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "host/render/math.h"
 #include "host/render/noise.h"
 
 namespace tarvo::render {
+
+namespace {
+
+// How much of one pixel, along one axis of a checkerboard, lies in which squares: shares in [0, 1].
+struct SquareShares {
+  float even;   // in squares 0, 2, 4, ... of the axis
+  float first;  // in square 0 alone
+};
+
+// The length that even squares cover between 0 and `position` when each square is `side` long.
+int64_t evenLength(int64_t position, int64_t side) {
+  // Each period of two squares starts with its even one.
+  const int64_t period = 2 * side;
+  return position / period * side + std::min(position % period, side);
+}
+
+// The shares of each of `size` pixels along an axis divided into `squares` equal squares. Lengths
+// are in units of 1 / squares of a pixel, so that a pixel is `squares` long and a square `size`
+// long. Both are whole numbers, which makes the shares of a pixel inside one square exactly 0 or 1.
+std::vector<SquareShares> axisShares(int size, int squares) {
+  std::vector<SquareShares> shares;
+  shares.reserve(static_cast<size_t>(size));
+  const int64_t pixel = squares, side = size;
+  for (int i = 0; i < size; ++i) {
+    const int64_t begin = i * pixel, end = begin + pixel;
+    const int64_t even = evenLength(end, side) - evenLength(begin, side);
+    const int64_t first = std::min(end, side) - std::min(begin, side);
+    shares.push_back({static_cast<float>(even) / static_cast<float>(pixel),
+                      static_cast<float>(first) / static_cast<float>(pixel)});
+  }
+  return shares;
+}
+
+}  // namespace
 
 Image generateSky(int width, int height) {
   Image image;
@@ -63,21 +99,30 @@
   return image;
 }
 
+// The count need not divide the size: squares are then a fractional number of pixels wide and the
+// pixels on their edges are blends. With a count that divides it, each pixel has one plain colour.
 Image generateChecker(int size, int squares) {
   Image image;
   image.width = image.height = size;
   image.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
-  // For example, size 256 and squares 8 give 32-pixel cells; a zero count is treated as one.
-  const int cell = std::max(1, size / std::max(1, squares));
+  // For example, size 256 and squares 8 give 32-pixel squares; a zero count is treated as one.
+  // Columns and rows are divided alike, so one table serves both.
+  const std::vector<SquareShares> shares = axisShares(size, std::max(1, squares));
+  const float3 light(0.8f, 0.8f, 0.78f);
+  const float3 dark(0.12f, 0.13f, 0.15f);
+  // The red corner square marks where texture coordinates begin.
+  const float3 red(0.8f, 0.1f, 0.08f);
   for (int y = 0; y < size; ++y) {
+    // Row 0 is the top of the image; texture coordinates start at the lower-left corner.
+    const SquareShares& row = shares[static_cast<size_t>(size - 1 - y)];
     for (int x = 0; x < size; ++x) {
-      // Row 0 is the top of the image; texture coordinates start at the lower-left corner.
-      const int cx = x / cell, cy = (size - 1 - y) / cell;
-      float4 c = ((cx + cy) % 2 == 0) ? float4(0.8f, 0.8f, 0.78f, 1.0f)
-                                      : float4(0.12f, 0.13f, 0.15f, 1.0f);
-      // The red corner cell marks where texture coordinates begin.
-      if (cx == 0 && cy == 0) c = float4(0.8f, 0.1f, 0.08f, 1.0f);
-      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = c;
+      const SquareShares& column = shares[static_cast<size_t>(x)];
+      // Squares whose column and row are both even or both odd are light, but for the corner one.
+      const float alike = column.even * row.even + (1.0f - column.even) * (1.0f - row.even);
+      const float corner = column.first * row.first;
+      const float3 c = light * (alike - corner) + dark * (1.0f - alike) + red * corner;
+      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
+          float4(c, 1.0f);
     }
   }
   return image;
